Resizing and writing in TkwoModifiedMemoryStream does needless work and reports a lack of memory badly. Write zeroes the whole added range and then copies over most or all of it, SetCapacity can carry leftover spare bytes along, and growth always requests the next 0x2000 step, however large the stream is. When memory runs out, std::bad_alloc escapes, although the stream's other failures are platform::Exception. Growth should scale with the stream, only real content should be copied, and a failed allocation should raise platform::Exception and leave the stream as it was. Larger capacities after growth are acceptable.

The stream keeps its storage in bytes_, whose vector size is the capacity, while size_ says how much of it is content. Reserve, SetSize, Write and SetCapacity all work on that storage, and they rely on vector::resize to move it. That is convenient, but resize knows nothing about size_. It treats every byte up to the capacity as worth keeping, including bytes behind the content that nobody will read.

The waste is plainest in Write. When the end of the write lies behind size_, the present code clears everything from size_ to end and then copies count bytes to position_. For a stream of 4096 bytes with the position at 4096, writing another 4096 bytes clears exactly the 4096 bytes that memcpy fills straight afterwards. The clearing matters only for a gap, that is, when position_ lies behind size_. With size_ 5 and position_ 7, a one-byte write needs zeros at offsets 5 and 6, and offset 7 receives the data.

SetCapacity has a similar problem. Take a capacity of 8192 with 5 bytes of content and a call of SetCapacity(100). The resize keeps 100 bytes, and if shrink_to_fit then reallocates, it moves all 100, although 95 of them are spare. The standard also makes shrink_to_fit a non-binding request, so the memory need not be given back at all. In the other direction, raising the capacity from 8192 to 20000 makes resize move 8192 bytes for the sake of 5.

Reserve rounds the request up to a multiple of kMemoryDelta and stops there. A stream that reaches 1 MiB through one-byte writes therefore passes through 128 resize calls. Common vector implementations over-allocate internally, so not each of those calls has to copy, but then the real allocation is larger than the vector size that serves as the capacity. I prefer that the stream decides how much it takes and that its capacity describes the allocation it asked for.

The last point is failure. A negative size, a negative capacity and growth beyond 2 GiB all raise platform::Exception, but an allocation that fails inside resize leaves as std::bad_alloc. Code that handles platform::Exception around loading or building a database, which probably exists, would not catch it. The stream's own state is fine in that case, because size_ changes only after Reserve returns, and I want to keep that order.

My approach is to stop using resize on the live buffer. A helper, CopyToNewBuffer, reserves the wanted capacity, assigns only the used bytes and then resizes to the capacity, which zero-fills the rest. Because the reservation comes first, the later two steps need no further allocation, and each byte of the new buffer is written once. The old buffer is replaced by move assignment only after the new one is complete, so a failure leaves content, size, position and Modified untouched. The helper turns std::bad_alloc into platform::Exception with the text "Not enough memory for the stream", which stays untranslated like the neighbouring stream messages.

Allocating exactly what is asked gives up the vector's internal over-allocation, so the growth rule has to make up for it, otherwise a stream written in small pieces would copy its content at each block. GrownCapacity takes the larger of the needed bytes and one and a half times the current capacity, rounds up to whole blocks and caps the result at kMaxMemory. Starting from nothing, the steps in blocks are 1, 2, 3, 5, 8, 12, 18, 27, 41, 62, 93 and 140, so the 1 MiB stream needs 12 allocations. I choose a half rather than doubling because the slack is now part of what GetCapacity returns, and half as much again keeps it moderate.

This is the one difference that callers can see in normal operation. Up to 24576 bytes, one-byte writes give the same capacities as today. At byte 24577 the present code goes to 32768, while the new rule computes 36864 and rounds it to 40960. A first SetSize on an empty stream still gets just the rounded size, because one and a half times zero adds nothing. That suits the database code, which sizes a block with SetSize and then sets the position to 0. The existing check on GetCapacity after growth is only a lower bound of 5, so it continues to hold.

A fresh buffer is already zero behind the content, so SetSize and Write need to clear only when the present buffer is reused. There the clearing remains necessary: after five bytes are written and the size is set to 2, offsets 2 to 4 still hold old data, and growing back to 5 has to return zeros. In SetSize I therefore branch: either Reserve supplies a new buffer, or the range from size_ to newSize is cleared. Write branches in the same way, but it clears only from size_ to position_.

In SetCapacity the number of bytes to keep is the smaller of size_ and newCapacity, and size_ is lowered only after the new buffer exists. When the capacity already matches, I skip the copy, but Modified still becomes true as it does now. Position is not adjusted there today, and I leave that alone, because it is a separate question of behaviour.

There is one trade-off in shrinking. Today a failed shrink_to_fit may simply leave the larger allocation in place, whereas the new SetCapacity raises platform::Exception if it cannot allocate the smaller buffer. I accept this, because the caller has asked for a definite capacity and can carry on with the untouched stream. Shrinking to 0 needs no allocation of content bytes, so it does not run into this.

I also considered dropping the zero-fill of spare bytes altogether, but a vector of std::uint8_t has no plain way to grow without initialising its elements. Replacing the vector with a raw allocation would change the class declaration for a small gain. Keeping the work in two local helpers leaves the interface as it is.

Tests should pin the contents first. Shrinking and regrowing within one buffer must read zeros, and a write behind the end must leave a zero gap both when the buffer is reused and when it is replaced. SetCapacity must preserve the content when raised and cut it when lowered. A capacity check after writing 24577 single bytes can expect 40960. The allocation failure is hard to provoke portably, so I would cover it only if the test program can replace operator new.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <new>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/Translation.h"
@@ -14,6 +16,36 @@
 
 // Growth by whole blocks keeps a stream written byte by byte from reallocating each time.
 constexpr std::int32_t kMemoryDelta = 0x2000;
+
+// The most bytes a stream can hold: its size and position are 32-bit integers.
+constexpr std::int32_t kMaxMemory = std::numeric_limits<std::int32_t>::max();
+
+// The capacity to take when needed bytes do not fit into current: needed or half as much again as
+// current, whichever is more, in whole blocks and at most kMaxMemory. Growing in proportion keeps
+// a long stream written in small pieces from being copied at every block.
+std::int32_t GrownCapacity(std::int32_t current, std::int32_t needed)
+{
+    const std::int64_t proportional = static_cast<std::int64_t>(current) + current / 2;
+    const std::int64_t wanted = std::max<std::int64_t>(needed, proportional);
+    const std::int64_t rounded = (wanted + kMemoryDelta - 1) / kMemoryDelta * kMemoryDelta;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(rounded, kMaxMemory));
+}
+
+// A new buffer of capacity bytes: the first used bytes of content, then zeros. used must not be
+// above capacity. The old buffer is left alone, so a failure here costs the stream nothing.
+std::vector<std::uint8_t> CopyToNewBuffer(const std::uint8_t* content, std::int32_t used, std::int32_t capacity)
+{
+    try {
+        std::vector<std::uint8_t> buffer;
+        // Reserved first: the two steps after it then never reallocate.
+        buffer.reserve(static_cast<size_t>(capacity));
+        buffer.assign(content, content + used);
+        buffer.resize(static_cast<size_t>(capacity));
+        return buffer;
+    } catch (const std::bad_alloc&) {
+        throw platform::Exception("Not enough memory for the stream");
+    }
+}
 
 }  // namespace
 
@@ -51,19 +83,23 @@
 
 void TkwoModifiedMemoryStream::Reserve(std::int32_t capacity)
 {
-    if (capacity <= static_cast<std::int32_t>(bytes_.size()))
+    const std::int32_t current = static_cast<std::int32_t>(bytes_.size());
+    if (capacity <= current)
         return;
-    const std::int64_t rounded = (static_cast<std::int64_t>(capacity) + kMemoryDelta - 1) / kMemoryDelta * kMemoryDelta;
-    bytes_.resize(static_cast<size_t>(std::min<std::int64_t>(rounded, std::numeric_limits<std::int32_t>::max())));
+    // Everything behind the content is zero in the new buffer; SetSize and Write rely on that.
+    bytes_ = CopyToNewBuffer(bytes_.data(), size_, GrownCapacity(current, capacity));
 }
 
 void TkwoModifiedMemoryStream::SetSize(std::int32_t newSize)
 {
     if (newSize < 0)
         throw platform::Exception("Stream size cannot be negative");
-    Reserve(newSize);
-    if (newSize > size_)
+    if (newSize > static_cast<std::int32_t>(bytes_.size())) {
+        Reserve(newSize);
+    } else if (newSize > size_) {
+        // The buffer is reused and may hold leftovers of a longer content.
         std::memset(bytes_.data() + size_, 0, static_cast<size_t>(newSize - size_));
+    }
     size_ = newSize;
     if (position_ > size_)
         position_ = size_;
@@ -74,13 +110,16 @@
 {
     std::int32_t written = 0;
     if (buffer != nullptr && count > 0) {
-        if (count > std::numeric_limits<std::int32_t>::max() - position_)
+        if (count > kMaxMemory - position_)
             throw platform::Exception("Stream would grow beyond 2 GiB");
         const std::int32_t end = position_ + count;
         if (end > size_) {
-            Reserve(end);
-            // A position behind the end leaves a gap; it reads as zeros.
-            std::memset(bytes_.data() + size_, 0, static_cast<size_t>(end - size_));
+            // A position behind the end leaves a gap; it reads as zeros. A new buffer has them
+            // already, a reused one is cleared up to the position; the data covers the rest.
+            if (end > static_cast<std::int32_t>(bytes_.size()))
+                Reserve(end);
+            else if (position_ > size_)
+                std::memset(bytes_.data() + size_, 0, static_cast<size_t>(position_ - size_));
             size_ = end;
         }
         std::memcpy(bytes_.data() + position_, buffer, static_cast<size_t>(count));
@@ -107,8 +146,9 @@
 {
     if (newCapacity < 0)
         throw platform::Exception("Stream capacity cannot be negative");
-    bytes_.resize(static_cast<size_t>(newCapacity));
-    bytes_.shrink_to_fit();
+    // Only content moves to the new buffer, and size_ is cut only once that buffer exists.
+    if (newCapacity != static_cast<std::int32_t>(bytes_.size()))
+        bytes_ = CopyToNewBuffer(bytes_.data(), std::min(size_, newCapacity), newCapacity);
     if (size_ > newCapacity)
         size_ = newCapacity;
     Modified = true;
